The serial port setup dialog offers and accepts port names with no device behind them, and the operator gets no sign of it. Show in the dialog when the chosen or typed port has no device, without blocking it, so wrong choices are noticed before accepting.

The port box is filled with COM1 to COM20, and the comment there admits that nobody checks whether a device exists. The box is also editable, and port_ is put into it as text even when it is not in the list. A name with no device therefore looks exactly like a working one. The operator probably learns of the mistake only later, when the port is opened.

I want a line of text directly under the port box that follows its current text. devicePath already translates a port name to the path it refers to, so testing that path with QFileInfo::exists answers the question. deviceError could also report a busy device, but it has to open the device to find out. Doing that on every keystroke could disturb a line in use, and a port this component holds open itself would count as busy. Removing missing names from the list is no better, because a converter may be plugged in after the configuration is done. The notice stays a hint, and the names remain selectable.

Take COM7 on a machine without /dev/ttyS6. Today the dialog shows COM7 and nothing else; with the change, the row below reads "Dispositivo não encontrado: /dev/ttyS6", which also reveals the path behind the name. If the operator then picks /dev/ttyUSB0 and that node exists, the text disappears.

The stored name is set before any signal is connected, so the check has to run once explicitly for the initial text. Surrounding blanks are trimmed before the lookup, and an empty box gives no notice because no port has been named yet. The label must use plain text, since the path can contain whatever was typed. A test should build the dialog with a missing path and expect the notice, then switch to an existing path and expect it to be empty, and also check that the port box keeps its text unchanged.

@@ -6,7 +6,9 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace platform {
@@ -39,7 +41,8 @@
     port->setObjectName(QStringLiteral("Port"));
     port->setEditable(true);
     QStringList names;
-    // These names are offered without checking that a device exists behind them.
+    // These names are offered without checking that a device exists behind them; the notice under
+    // the box tells it for the current one.
     for (int i = 1; i <= 20; ++i)
         names << QStringLiteral("COM%1").arg(i);
     // QDir::System lets the listing include device nodes.
@@ -51,6 +54,21 @@
     // The box is editable, so a stored name that is not in the list still appears as text.
     port->setCurrentText(port_);
     form->addRow(QStringLiteral("Porta"), port);
+
+    // Only a hint: the name can still be accepted, since the device may be plugged in later. The
+    // device is not opened, so a port in use is not reported.
+    auto* notice = new QLabel(d);
+    notice->setObjectName(QStringLiteral("PortNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    auto updateNotice = [notice](const QString& text) {
+        const QString name = text.trimmed();
+        const QString path = name.isEmpty() ? QString() : devicePath(name);
+        const bool missing = !name.isEmpty() && !QFileInfo::exists(path);
+        notice->setText(missing ? QStringLiteral("Dispositivo não encontrado: %1").arg(path) : QString());
+    };
+    updateNotice(port->currentText());
+    QObject::connect(port, &QComboBox::currentTextChanged, notice, updateNotice);
+    form->addRow(QString(), notice);
 
     QStringList rates;
     // Relies on br256000 being the last enumerator, so that each row number equals its TBaudRate
